When a table keeps no blobs, TnxNullBlobHandler refuses every operation that would touch a blob, and the refusal records an error text for the thread. If recording that text raises, for example because memory runs out, the exception goes straight through to the caller. The blob handler contract says that an operation answering a code never raises, and callers may rely on that. Each refused operation should answer a code even then: the one the handler assigns to the exception. Ordinary refusals must keep answering 12289 with the operation's own name.

The operations that would touch a blob, from BlobCreate to BlobModified, all have the same body: they call NotSupported with their own name and return the result. NotSupported records the text "<operation> not supported by <class>" with code 12289 for the thread and returns 12289. As long as that call returns normally, the caller gets exactly what it should.

The problem is what happens when the call does not return normally. NotSupported is not declared noexcept, and it has to put a text together from the operation name and the class name and keep it for the thread. That probably allocates memory, so std::bad_alloc is a realistic outcome. Nothing in these bodies catches it, so the exception leaves the handler and reaches the caller.

That breaks the contract of the blob handler base. It says that every operation answering a code never raises, and that an exception inside is converted through the handler's asoConvertException, with its message left as the thread's last error. The null handler is held to this like any other handler, because a cursor uses it through the same base type. A caller that checks only the returned code has no reason to put a try block around BlobRead just because the table happens to have no blobs.

The base already has the right tool, the protected template bbhGuarded. It runs a callable and returns its result, and if the callable raises, it catches everything and returns asoConvertCurrentException. It is itself noexcept. So I put each NotSupported call in a small lambda and pass that to bbhGuarded. The lambda captures only this, because the name is a literal and none of the operation's parameters are needed.

I considered a try block in each body, but that would repeat bbhGuarded eleven times and leave room for the copies to drift apart. Marking the operations noexcept would be worse, because a failed allocation would then end the process instead of producing a code. Making NotSupported itself catch would affect every persistent object in the library, including ones without this contract, and that is too wide for a fault in one handler. A private helper taking the name would shorten the bodies, but it needs a declaration in the class, whereas bbhGuarded can be used here as it stands.

Take BlobWrite on a table without blobs. In the ordinary case the present body returns 12289 with "BlobWrite" as the operation in the recorded text. With the guard, the lambda returns the same 12289, bbhGuarded passes it through, and the recorded text is the same. If std::bad_alloc is raised while the text is built, the present body returns no code at all and the caller sees the exception. With the guard, the call returns 9473, the code that the contract gives for std::bad_alloc.

An exception that does not come from the library goes the same way and answers 15521. I do not force 12289 in these failure cases. The contract asks for the code of what was raised, and reporting "not supported" while the thread's last error describes something else would mislead whoever reads the two together. The result is still non-zero, so a caller that only tests for success still sees a failure.

Parameters stay as they are. The refused operations do not write their output parameters today, and the guard gives no reason to start, since a non-zero code already tells the caller not to read them. The record hooks need no guard, because they simply return 0 and let the record change go on, and BlobVerifyNr returns a constant false. The guard belongs only where NotSupported is called.

Two comments need attention. The one at the top says that each operation returns what NotSupported gives, which is no longer the whole truth once an exception can be turned into another code, so it has to mention the guard and the reason for it. The comment in BlobCreate about passing the operation's own name stays true, but it is the natural place to say that the guard covers the recording of the refusal, so that nobody later takes the lambda for decoration and strips it out.

A test should pin down the ordinary path for each of the eleven operations: the result is 12289 and the thread's last error carries that operation's name, which also catches a name copied into the wrong body. The failure path is harder to reach, because NotSupported is not virtual and cannot be replaced in a derived class. A test would have to make an allocation fail during the call, then check that nothing is raised and that the answer is 9473. Whether the test setup can fail an allocation at that point still has to be checked. Even without such a test, the behaviour follows directly from bbhGuarded, which catches every exception.

@@ -1,9 +1,10 @@
 /*
  * Answers for a table cursor whose table keeps no blobs, with no state of its own, so calls may
  * come in any order. Queries report nothing: no blobs in a record, no valid number and no link.
- * Each operation that would touch a blob passes its own name to NotSupported and returns what that
- * gives. The four record hooks return 0, so inserts, modifications and deletes go on with no blob
- * work.
+ * Each operation that would touch a blob passes its own name to NotSupported, inside bbhGuarded,
+ * and returns what that gives. Should recording the refusal raise, the guard returns the code of
+ * the exception, since an operation that answers a code must never raise. The four record hooks
+ * return 0, so inserts, modifications and deletes go on with no blob work.
  */
 #include "server/blobs/null_blob_handler.h"
 
@@ -22,45 +23,64 @@
 
 uint32_t TnxNullBlobHandler::BlobCreate(TnxBaseTransaction*, const TnxRecID&, int32_t, TnxBlobNr&) {
   // Each refused operation below passes its own name, so the resulting error says which call was
-  // refused.
-  return NotSupported(u"BlobCreate");
+  // refused. The guard covers the recording of that error: an exception raised there, such as
+  // std::bad_alloc, comes back as its code and not as an exception.
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobCreate");
+  });
 }
 
 uint32_t TnxNullBlobHandler::BlobCreateFile(TnxBaseTransaction*, const TnxRecID&, int32_t, std::u16string_view,
                                             TnxBlobNr&) {
-  return NotSupported(u"BlobCreateFile");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobCreateFile");
+  });
 }
 
 uint32_t TnxNullBlobHandler::BlobCreateLink(TnxBaseTransaction*, const TnxRecID&, int32_t, std::u16string_view,
                                             TnxBlobNr, TnxBlobNr&) {
-  return NotSupported(u"BlobCreateLink");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobCreateLink");
+  });
 }
 
 uint32_t TnxNullBlobHandler::BlobDelete(TnxBaseTransaction*, const TnxRecID&, int32_t, TnxBlobNr) {
-  return NotSupported(u"BlobDelete");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobDelete");
+  });
 }
 
 uint32_t TnxNullBlobHandler::BlobFree(TnxBaseTransaction*, const TnxRecID&, int32_t, TnxBlobNr, bool&) {
-  return NotSupported(u"BlobFree");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobFree");
+  });
 }
 
 uint32_t TnxNullBlobHandler::BlobTruncate(TnxBaseTransaction*, const TnxRecID&, int32_t, TnxBlobNr, uint32_t) {
-  return NotSupported(u"BlobTruncate");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobTruncate");
+  });
 }
 
 uint32_t TnxNullBlobHandler::BlobWrite(TnxBaseTransaction*, const TnxRecID&, int32_t, TnxBlobNr, uint32_t, uint32_t,
                                        const void*) {
-  return NotSupported(u"BlobWrite");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobWrite");
+  });
 }
 
 uint32_t TnxNullBlobHandler::BlobReplace(TnxBaseTransaction*, const TnxRecID&, int32_t, TnxBlobNr&, uint32_t,
                                          const void*) {
-  return NotSupported(u"BlobReplace");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobReplace");
+  });
 }
 
 uint32_t TnxNullBlobHandler::BlobGetLength(TnxBaseTransaction*, const TnxRecID&, int32_t, bool, TnxBlobNr,
                                            uint32_t&) {
-  return NotSupported(u"BlobGetLength");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobGetLength");
+  });
 }
 
 bool TnxNullBlobHandler::BlobIsLink(TnxBaseTransaction*, const TnxRecID&, int32_t, TnxBlobNr,
@@ -73,11 +93,15 @@
 
 uint32_t TnxNullBlobHandler::BlobRead(TnxBaseTransaction*, const TnxRecID&, int32_t, bool, TnxBlobNr, uint32_t,
                                       uint32_t, platform::TStream&, uint32_t*) {
-  return NotSupported(u"BlobRead");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobRead");
+  });
 }
 
 uint32_t TnxNullBlobHandler::BlobModified(TnxBaseTransaction*, const TnxRecID&, int32_t, TnxBlobNr, bool&) {
-  return NotSupported(u"BlobModified");
+  return bbhGuarded([this] {
+    return NotSupported(u"BlobModified");
+  });
 }
 
 // Nothing to free, copy or check when a record changes, so each hook returns 0 and the change
